The daemon tests cover a shutdown that begins during a collection with a single SIGTERM only. Please also cover an operator who interrupts with SIGINT and then sends further signals while the plugin is still running. The collection must still finish, its tarball must be built before the daemon stops, and the exit status must be 0. Otherwise a regression could silently lose a report.

SigtermDuringACollectionWaitsForItToEnd replaces a.py with a script that touches started and then sleeps in a loop until go exists, so a signal can be sent while the plugin is certainly running. As its name says, it is about SIGTERM. The case I miss is a shutdown begun by SIGINT, with more signals following while the collection is still held. That is what an impatient operator does, and it is the moment when a wrongly fatal second signal would do the most harm, because the work in progress would be lost.

I want a separate test rather than a loop over signals inside the existing one. Both runs would share dir_, so started and go would have to be removed between them. State kept by the first run would probably also let the report period gate hold back the second collection. A new test gets a fresh fixture and avoids both problems. It needs the same blocking script, though, so I move that write_file call unchanged into a fixture helper, hold_plugin, which both tests call. The constructor's quick plugin stays the default for tests that do not ask for the held one.

The new test waits for started, sends SIGINT and waits for "received SIGINT" before sending anything else. That wait matters: if SIGTERM were sent straight after SIGINT, either of them could be the one logged. Only then do SIGTERM and a second SIGINT follow. While go is still absent, /healthz must answer 200 and there must be no "stopping" event from ferrowick.daemon. I give the target because the vacuum logs a message with the same text. These two checks are only a snapshot, since a signal could in principle take effect a moment later. The exit status and the final event order are what settle the matter.

Suppose the daemon restored the default signal action after the first signal. The SIGTERM would then kill it, and wait_exit, which gives 128 plus the signal number, would return 143 instead of the expected 0. Suppose instead that a second signal made it abandon the collection and still exit with 0. Then "built tarball" would be missing, index_of would give -1, and the check that built is at least 0 would fail. That lower bound is needed, because -1 would otherwise pass the comparison with the position of "stopping". If "stopping" itself were missing, its index of -1 would fail that same comparison.

The test also counts "received SIGTERM" and "received SIGINT" together and expects 1, so the later signals must stay out of the log even during a long wait. I expect all of this to hold for the daemon as it stands, because its handlers probably stay installed until exit, but running the test has to confirm it. The script's text and mode do not change, so the SIGTERM test keeps the plugin it has today.

@@ -89,6 +89,14 @@
     o.args = {"--config", cfg, "run"};
     o.env = std::move(env);
     return o;
+  }
+
+  // Replaces the plugin by one that creates "started" and then runs until the test creates "go".
+  void hold_plugin() {
+    write_file(dir_ + "/scripts/a.py",
+               "#!/bin/sh\ntouch \"" + dir_ + "/started\"\nwhile [ ! -e \"" + dir_ +
+                   "/go\" ]; do sleep 0.02; done\necho '{}' > \"$1/a.json\"\n",
+               0755);
   }
 
   TempDir tmp_;
@@ -338,12 +346,31 @@
   }
 }
 
+TEST_F(Daemon, LaterSignalsDuringACollectionDoNotCutItShort) {
+  hold_plugin();
+  const uint16_t port = free_loopback_port();
+  DaemonProcess d(run_opts(config(port), {"QOZ_TICK_INTERVAL_SECS=2"}));
+  ASSERT_TRUE(eventually([&] { return file_exists(dir_ + "/started"); }));
+  d.signal(SIGINT);
+  // Once the first signal is logged, the next ones are certainly later signals.
+  ASSERT_TRUE(d.wait_for("received SIGINT"));
+  ::kill(d.pid(), SIGTERM);
+  ::kill(d.pid(), SIGINT);
+  EXPECT_EQ(http_get(port, "/healthz").first, 200);
+  EXPECT_EQ(count_of(d.events(), "stopping", "ferrowick.daemon"), 0);
+  write_file(dir_ + "/go", "");
+  // A fatal later signal would give 128 + its number here.
+  EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  const auto events = d.events();
+  EXPECT_EQ(count_of(events, "received SIGTERM") + count_of(events, "received SIGINT"), 1);
+  const long built = index_of(events, "built tarball");
+  EXPECT_GE(built, 0);
+  EXPECT_LT(built, index_of(events, "stopping", "ferrowick.daemon"));
+}
+
 TEST_F(Daemon, SigtermDuringACollectionWaitsForItToEnd) {
   // The plugin runs until the test lets it finish.
-  write_file(dir_ + "/scripts/a.py",
-             "#!/bin/sh\ntouch \"" + dir_ + "/started\"\nwhile [ ! -e \"" + dir_ +
-                 "/go\" ]; do sleep 0.02; done\necho '{}' > \"$1/a.json\"\n",
-             0755);
+  hold_plugin();
   const uint16_t port = free_loopback_port();
   DaemonProcess d(run_opts(config(port), {"QOZ_TICK_INTERVAL_SECS=2"}));
   // Waiting for "started" makes the signal land while the collection is running.
